The input script can save a frame as a PNG file, but the tests never take such a screenshot. They only parse the line, so a picture of the wrong frame, one taken before the frame's events are handled, or an upside-down one would pass unnoticed. Please cover scripted screenshots by reading the saved files back. Check the frame they hold, their orientation, several in one frame, their size after a scripted resize, and that a script with a bad line saves none. Also check that the parsed steps keep the path and the order.

The tests cover what a script sends into the event queue, but a screenshot line sends nothing there. Its result is a file on disk, and no test looks at one. The nearest check is the line-length test, which builds a long `0 screenshot /tmp/` line and asks only that one step comes back. It does not even look at the path in that step.

This matters because a screenshot is useful only if it shows exactly the frame it names. The header says that the picture of frame n is taken just before frame n is shown, so it holds what the frame drew after its events. A capture that came one present late, or one made before the events were polled, would still produce a valid PNG file. Only the pixels can tell these cases apart.

The obstacle is `run_frames`. Each pass does a plain `glClear(GL_COLOR_BUFFER_BIT)` and then calls `present_frame`, so all its frames look the same, and a picture of frame 1 could not be told from a picture of frame 2. The loop therefore needs a way to draw something different in each frame.

I let `run_frames` take an optional drawing function as its last parameter, with the plain clear as the default. The calls that pass only a count, or a count and `focus`, therefore behave as they do now. The file already includes `<functional>`, so `std::function` costs no new header. The function receives the loop index and the events seen so far. It needs the events because one test has to draw a frame differently once a click has arrived.

The alternative is a second loop written only for screenshots. It would repeat the polling and the present, and the two copies could drift apart in the one thing that matters here, which is the order of polling, drawing and presenting. Calling `take_script_screenshots` directly from a test is also possible, but that would bypass `present_frame`, and the place of the capture inside `present_frame` is part of what I want to pin down.

For the frame contents I use colours whose channels are either off or full. A cleared channel of 0 or 1 reads back as 0 or 255 whatever the colour depth of the framebuffer, so the comparison can be exact and needs no tolerance. `read_png` gives the picture as RGB with the rows top down, and a small counting function compares the pixels with the expected colour.

Take a script with `1 screenshot` and `3 screenshot` lines, run for five frames coloured red, green, blue, yellow and white. With the plain clear, both pictures would hold the same colour, and a check on them would prove nothing about the frame number. With the drawing function, the first file must be entirely green and the second entirely yellow. A capture that is one frame late would give blue and white instead, and the test would fail.

The same test also checks the moment of writing. While frame 1 is being drawn its file must not exist yet, and from frame 2 on it must. The condition is `frame > 1` for the first picture and `frame > 3` for the second. The run must also return no events, and the folder must hold just the script and the two pictures.

The order of events and capture needs its own case. I put the screenshot line of frame 2 before the `down left` line of the same frame, and the drawing function paints blue until an event has been seen and yellow afterwards. The picture of frame 1 must be blue and that of frame 2 yellow. If the file order decided when the capture happens, the second picture would come out blue.

Orientation is a classic mistake, because GL counts rows from the bottom and PNG stores them from the top. A single colour cannot reveal it, so one test paints only the top left quarter yellow with a scissor rectangle. In a 320 by 240 window that quarter has 160 × 120 = 19200 pixels, and the remaining 57600 must be blue. A flipped or mirrored picture would put the yellow in another quarter. The size is asserted before any pixel is read, so a picture that is too small cannot lead to a read out of bounds.

Two screenshots of one frame must both be written, and a later frame named earlier in the file must not disturb them. For a resize I check only the dimensions: 320 by 240 in the frame before and 640 by 400 in the frame that the resize belongs to. The colours are covered by the other tests, and leaving them out here keeps this case independent of how the video driver fills a surface that has just grown.

A script that does not read is documented to fail before anything happens. I open the window without a script and then start one whose third line is `1 jump`, after a screenshot and a wheel line for frame 0. The start must throw, and the three frames that follow must bring no event and leave no picture. Starting the script directly, rather than through the environment variable, leaves an open window in which those frames can be shown.

On the parser side, one test mixes two screenshot lines with two key lines and checks the action, the frame, the line number and the path. The line-length test gets stricter as well. The longest line is 4096 bytes and `0 screenshot ` takes 13 of them, so the path must be 4083 bytes long. Today a path cut short would still count as one step and pass, whereas comparing the text catches it.

The test that covers the kinds of events gets a screenshot line in frame 4. Its script then has 12 lines but must still give 14 events, since the screenshot line gives none, so the comment that counts them has to change too. I leave out a path that cannot be written, because what the program does then still has to be checked, and a test should not guess it. The test file is the only place that needs to change.

@@ -2,8 +2,9 @@
  * Tests the input script: a file named by KARVELON_SCRIPT, read when the window opens, whose lines
  * of a frame number, an action and its arguments come back from poll_event as SDL events in that
  * frame. run_frames plays the game loop, polling events and presenting one frame at a time, and
- * keeps the input events with the frame they came in. The parser tests call parse_input_script and
- * start_input_script directly and check the order of the steps, the error messages and the
+ * keeps the input events with the frame they came in. The screenshot tests give it frames to draw
+ * and read the PNG files back. The parser tests call parse_input_script and start_input_script
+ * directly and check the order of the steps, the screenshot paths, the error messages and the
  * line-length limit.
  */
 #include "platform/event_pump.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -23,8 +25,12 @@
     SDL_Event event;
 };
 
-// With `focus`, the window's focus changes are recorded too.
-std::vector<Seen> run_frames(int count, bool focus = false) {
+// Draws the frame of that loop index; `seen` holds the events so far, those of the frame included.
+using DrawFrame = std::function<void(int frame, const std::vector<Seen>& seen)>;
+
+// With `focus`, the window's focus changes are recorded too. With `draw`, it draws each frame;
+// otherwise a frame is only cleared.
+std::vector<Seen> run_frames(int count, bool focus = false, const DrawFrame& draw = nullptr) {
     std::vector<Seen> seen;
     for (int frame = 0; frame < count; ++frame) {
         SDL_Event event;
@@ -52,7 +58,10 @@
         }
         // Each pass ends with a presented frame, and the events scripted for a frame number come
         // out of the polls after that many presents.
-        glClear(GL_COLOR_BUFFER_BIT);
+        if (draw)
+            draw(frame, seen);
+        else
+            glClear(GL_COLOR_BUFFER_BIT);
         present_frame();
     }
     return seen;
@@ -72,6 +81,47 @@
         unsetenv("KARVELON_SCRIPT");
     }
 };
+
+// A colour to fill a frame with. Each channel is off or full, so it reads back as exactly 0 or 255
+// whatever the framebuffer's depth.
+struct Colour {
+    bool red, green, blue;
+};
+constexpr Colour red{true, false, false};
+constexpr Colour green{false, true, false};
+constexpr Colour blue{false, false, true};
+constexpr Colour yellow{true, true, false};
+constexpr Colour white{true, true, true};
+
+void clear_to(Colour colour) {
+    glClearColor(colour.red ? 1.0f : 0.0f, colour.green ? 1.0f : 0.0f, colour.blue ? 1.0f : 0.0f,
+                 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The pixels of the rectangle that are exactly of the colour; it must lie inside the picture.
+int pixels_of(const Picture& picture, Colour colour, PixelRect area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint8_t* rgb = picture.at(x, y);
+            if (rgb[0] == (colour.red ? 255 : 0) && rgb[1] == (colour.green ? 255 : 0) &&
+                rgb[2] == (colour.blue ? 255 : 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The PNG file is as large as the screen and of that one colour.
+void expect_filled(const std::string& path, Colour colour) {
+    SCOPED_TRACE(path);
+    Picture picture = read_png(path);
+    EXPECT_EQ(picture.width, screen_width);
+    EXPECT_EQ(picture.height, screen_height);
+    EXPECT_EQ(pixels_of(picture, colour, {0, 0, picture.width, picture.height}),
+              picture.width * picture.height);
+}
 
 TEST_F(InputScriptTest, ScriptedClickArrivesAsButtonEventsAtItsFrame) {
     start_window_with_script("# a click on the wood\n"
@@ -103,11 +153,14 @@
                              "4 key A\n"
                              "4 keyup Left Shift\n"
                              "4 key Escape\n"
+                             "4 screenshot " +
+                             dir.file("keys.png") +
+                             "\n"
                              "6 text Grüße, 1 two\n"
                              "6 key Keypad Enter\n");
     std::vector<Seen> seen = run_frames(8);
-    // The 11 lines give 14 events: key A, key Escape and key Keypad Enter each give a key down and
-    // a key up, the other lines one event each.
+    // The 12 lines give 14 events: key A, key Escape and key Keypad Enter each give a key down and
+    // a key up, the screenshot gives none, the other lines one event each.
     ASSERT_EQ(seen.size(), 14u);
 
     // Pointer motion, with the relative move and the buttons held.
@@ -157,6 +210,9 @@
     EXPECT_STREQ(seen[11].event.text.text, "Grüße, 1 two");
     // After the text at 11, the Keypad Enter down is at 12 and its up at 13.
     EXPECT_EQ(seen[12].event.key.keysym.sym, SDLK_KP_ENTER);
+
+    // The screenshot of frame 4 came as no event, but it was taken.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("keys.png")));
 }
 
 TEST_F(InputScriptTest, LongTextIsSplitBetweenCharacters) {
@@ -188,6 +244,94 @@
     run_frames(1);
     EXPECT_EQ(screen_width, 640);
     EXPECT_EQ(screen_height, 400);
+}
+
+TEST_F(InputScriptTest, ScreenshotHoldsTheFrameItNames) {
+    const std::string one = dir.file("one.png"), three = dir.file("three.png");
+    start_window_with_script("1 screenshot " + one + "\n3 screenshot " + three + "\n");
+    // Every frame has its own colour, so a picture taken a frame early or late shows.
+    const Colour colours[] = {red, green, blue, yellow, white};
+    std::vector<Seen> seen = run_frames(5, false, [&](int frame, const std::vector<Seen>&) {
+        // A picture is written as its frame is presented, so it is there from the next frame on.
+        EXPECT_EQ(std::filesystem::exists(one), frame > 1);
+        EXPECT_EQ(std::filesystem::exists(three), frame > 3);
+        clear_to(colours[frame]);
+    });
+    EXPECT_TRUE(seen.empty()); // a screenshot is not an event
+    expect_filled(one, green);
+    expect_filled(three, yellow);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"input.txt", "one.png", "three.png"}));
+}
+
+TEST_F(InputScriptTest, ScreenshotShowsWhatTheFrameDrewAfterItsEvents) {
+    const std::string before = dir.file("before.png"), after = dir.file("after.png");
+    // The click stands after the screenshot of its frame in the file and still comes first.
+    start_window_with_script("1 screenshot " + before + "\n2 screenshot " + after +
+                             "\n2 down left 5 6\n");
+    std::vector<Seen> seen = run_frames(3, false, [](int, const std::vector<Seen>& so_far) {
+        clear_to(so_far.empty() ? blue : yellow);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, 2);
+    expect_filled(before, blue);
+    expect_filled(after, yellow);
+}
+
+TEST_F(InputScriptTest, ScreenshotIsNeitherFlippedNorMirrored) {
+    const std::string path = dir.file("corner.png");
+    start_window_with_script("0 screenshot " + path + "\n");
+    run_frames(1, false, [](int, const std::vector<Seen>&) {
+        clear_to(blue);
+        // The top left quarter; GL counts rows from the bottom, so it starts at half the height.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 120, 160, 120);
+        clear_to(yellow);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    Picture picture = read_png(path);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    EXPECT_EQ(pixels_of(picture, yellow, {0, 0, 160, 120}), 160 * 120);
+    // All the rest is blue: three quarters of the picture.
+    EXPECT_EQ(pixels_of(picture, blue, {0, 0, 320, 240}), 3 * 160 * 120);
+}
+
+TEST_F(InputScriptTest, EveryScreenshotOfAFrameIsTaken) {
+    const std::string first = dir.file("first.png"), second = dir.file("second.png"),
+                      later = dir.file("later.png");
+    start_window_with_script("2 screenshot " + later + "\n1 screenshot " + first +
+                             "\n1 screenshot " + second + "\n");
+    const Colour colours[] = {red, green, blue};
+    run_frames(3, false,
+               [&](int frame, const std::vector<Seen>&) { clear_to(colours[frame]); });
+    expect_filled(first, green);
+    expect_filled(second, green);
+    expect_filled(later, blue);
+}
+
+TEST_F(InputScriptTest, ScreenshotOfAResizedFrameHasTheNewSize) {
+    const std::string small = dir.file("small.png"), large = dir.file("large.png");
+    start_window_with_script("1 screenshot " + small + "\n2 resize 640 400\n2 screenshot " +
+                             large + "\n");
+    run_frames(3);
+    // Only the sizes matter here; the other screenshot tests look at the pixels.
+    Picture before = read_png(small);
+    EXPECT_EQ(before.width, 320);
+    EXPECT_EQ(before.height, 240);
+    Picture after = read_png(large);
+    EXPECT_EQ(after.width, 640);
+    EXPECT_EQ(after.height, 400);
+}
+
+TEST_F(InputScriptTest, ScriptWithABadLineTakesNoScreenshotAndSendsNoEvent) {
+    const std::string path = dir.file("never.png");
+    write_file(script_path(), "0 screenshot " + path + "\n0 wheel up\n1 jump\n");
+    // The script is started by hand, so that there is an open window to show frames in afterwards.
+    open_window();
+    EXPECT_THROW(start_input_script(script_path()), std::runtime_error);
+    EXPECT_TRUE(run_frames(3).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(InputScriptTest, FocusLinesReachTheGameAsWindowEvents) {
@@ -248,6 +392,25 @@
     }
 }
 
+TEST(InputScriptParse, ScreenshotStepsKeepTheirPathAndTheirPlaceAmongTheEvents) {
+    std::vector<ScriptStep> steps = parse_input_script("4 screenshot /tmp/late.png\n"
+                                                       "2 key A\n"
+                                                       "2 screenshot /tmp/early.png\n"
+                                                       "2 key B\n",
+                                                       "s");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].key, SDLK_a);
+    EXPECT_EQ(steps[1].action, ScriptAction::screenshot);
+    EXPECT_EQ(steps[1].frame, 2u);
+    EXPECT_EQ(steps[1].line, 3);
+    EXPECT_EQ(steps[1].text, "/tmp/early.png");
+    EXPECT_EQ(steps[2].key, SDLK_b);
+    EXPECT_EQ(steps[3].action, ScriptAction::screenshot);
+    EXPECT_EQ(steps[3].frame, 4u);
+    EXPECT_EQ(steps[3].line, 1);
+    EXPECT_EQ(steps[3].text, "/tmp/late.png");
+}
+
 TEST(InputScriptParse, StepsComeInFrameOrderAndTheLastLineNeedsNoLineFeed) {
     std::vector<ScriptStep> steps =
         parse_input_script("7 close\n2 key B\r\n  # indented comment\n2 key A\n0 wheel up", "s");
@@ -264,7 +427,10 @@
     std::string longest = "0 screenshot /tmp/";
     // The line becomes exactly longest_script_line bytes, not counting its line feed.
     longest += std::string(longest_script_line - longest.size(), 'a');
-    EXPECT_EQ(parse_input_script(longest + "\n", "s").size(), 1u);
+    std::vector<ScriptStep> steps = parse_input_script(longest + "\n", "s");
+    ASSERT_EQ(steps.size(), 1u);
+    // The path comes through whole, to its last byte.
+    EXPECT_EQ(steps[0].text, longest.substr(std::strlen("0 screenshot ")));
     try {
         parse_input_script("0 close\n" + longest + "a\n1 close\n", "s");
         ADD_FAILURE() << "accepted";
